The MDI/MDI-X tests can pull the network cable during a run, but they cannot plug one in. The alternation is therefore checked while no link is found and after a link is lost, but not when a cable arrives later. Please cover four cases: a straight cable plugged in while the pairs are straight, a straight cable plugged in while they are swapped, a crossed cable pulled and plugged back in, and an outage shorter than two seconds. A panel that kept swapping after its cable returned would lose its link again, and today's tests would miss it.

The tick hook in SwapLog knows one cable event. When pull_at is non-zero and the tick count equals it, the hook calls set_link(false), and nothing in the hook ever calls set_link(true). A test can therefore begin with or without a link and can lose one on the way, but it cannot gain one from a cable that arrives during the run.

That matters because the wiring alternation has two halves: it has to start when the link is missing and stop when the link comes back. The existing expectations cover the first half well: every(200, 200, 1000) with no link, and every(699, 200, 899) after a pull at tick 500. The crossed-cable case shows the alternation stopping, but there the glue's own swap produces the link. No case has the link return because somebody pushed the plug in.

The smallest addition that fits is a second tick number next to pull_at, with the same convention that 0 means it does not happen. The hook then does for plugging what it already does for pulling. I considered splitting the run instead, with one run_ms, a direct set_link(true) and a second run_ms. That would place the event wherever the first run happens to end, whereas the hook places it at an exact tick before the glue's timer call, which is the same point at which a pull happens. A general list of cable events would also work, but one pull and one plug are enough for these cases.

The first case uses a straight cable plugged in at tick 450 after starting with no link. The pairs are swapped at tick 200 and back at tick 400, so at 450 they are straight and the cable links at once. The expected swaps are 200 and 400, and mdix() must be false at the end. Under the present lines this scenario cannot be expressed: with no plug event, the same 9'500 ms run would go on to swap at 600 and 800. Those two extra entries are exactly what a glue that ignored the returning link would produce.

The second case plugs the same cable in at tick 300, while the pairs are swapped. The PHY model has no automatic crossover, so a straight cable does not link in that state. The alternation has to carry on until the swap at tick 400 and stop there. The expected list is again 200 and 400, but for a different reason: the last swap is what makes the link. This pins down that a plugged cable alone does not end the alternation, and that only a link does.

The third case takes the crossed cable through a pull and a return. It links after the swap at 200, is pulled at 500, and the glue last sees the link at tick 499, so the next swaps fall at 699 and 899. At 899 the pairs are swapped again, which is what a crossed cable needs, so plugging it in at 950 gives a link immediately. The expected list is 200, 699 and 899, with mdix() true. The 12'000 ms run goes well past tick 1099, where a fourth swap would come if the link were not noticed. The PHY model keeps the kind of cable across unplugging, so the test does not have to set it again.

The fourth case is a short outage: pulled at 500 and plugged back in at 600. The swap would be due at 699, so none should happen, and the list must be empty. The run lasts 9'500 ms, so both 699 and 899 lie inside it, and a glue that kept counting from the loss despite the returned link would fail here.

I keep the plug ticks away from the swap ticks on purpose. Plugging in at exactly 699 would make the result depend on whether the glue reads the link before or after it checks the two seconds, and that order is not something these tests should fix. The PHY's link status also latches a loss until it is read once. With 100 ticks between pull and plug, the glue has probably read the latched loss long before the cable returns, because the existing pull case already relies on the link being polled at each tick.

Existing cases are unaffected. The new tick number defaults to 0, so the hook's second condition is false for every SwapLog that does not set it, and the pull condition stays as it is. The two conditions are independent, so a test may use either one or both, in either order.

The expectations stay exact lists of ticks rather than counts, in line with the surrounding cases, so a swap that is late, early or superfluous shows up directly. The comment at the top of the file describes what the alternation is checked against, so it should now mention the cable being pulled and plugged in.

@@ -1,6 +1,7 @@
 // The glue on the board model: the MDI/MDI-X alternation against the PHY's
-// link, the five stack timers in their order and periods (from power-up and
-// across the wrap of the millisecond count), and the address modes.
+// link as the cable is pulled and plugged in, the five stack timers in their
+// order and periods (from power-up and across the wrap of the millisecond
+// count), and the address modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,10 +62,15 @@
             if (pull_at != 0 && NetRig::ticks() == pull_at) {
                 m_rig.board().ethernet().set_link(false);
             }
+            if (plug_at != 0 && NetRig::ticks() == plug_at) {
+                m_rig.board().ethernet().set_link(true);
+            }
         });
     }
     std::vector<std::uint64_t> swaps;
+    // Ticks at which the cable is pulled and plugged in; 0: not at all.
     std::uint64_t pull_at = 0;
+    std::uint64_t plug_at = 0;
 
 private:
     NetRig& m_rig;
@@ -90,6 +96,30 @@
     EXPECT_EQ(log.swaps, every(200, 200, 1000));
 }
 
+TEST(Mdix, StraightCablePluggedInWhileThePairsAreStraightEndsTheAlternation)
+{
+    NetRig rig;
+    rig.board().ethernet().set_link(false);
+    SwapLog log(rig, false);
+    log.plug_at = 450;  // swapped at 200, back at 400: links at once
+    rig.start(IPADDR_USE_DHCP);
+    rig.run_ms(9'500);
+    EXPECT_EQ(log.swaps, every(200, 200, 400));
+    EXPECT_FALSE(rig.board().ethernet().mdix());
+}
+
+TEST(Mdix, StraightCablePluggedInWhileSwappedLinksAfterTheSwapBack)
+{
+    NetRig rig;
+    rig.board().ethernet().set_link(false);
+    SwapLog log(rig, false);
+    log.plug_at = 300;  // swapped since 200: no link before 400
+    rig.start(IPADDR_USE_DHCP);
+    rig.run_ms(9'500);
+    EXPECT_EQ(log.swaps, every(200, 200, 400));
+    EXPECT_FALSE(rig.board().ethernet().mdix());
+}
+
 TEST(Mdix, CrossedCableLinksAfterTheFirstSwapAndStaysSwapped)
 {
     NetRig rig;
@@ -101,6 +131,19 @@
     EXPECT_TRUE(rig.board().ethernet().mdix());
 }
 
+TEST(Mdix, CrossedCablePulledAndPluggedBackInLinksWithThePairsSwapped)
+{
+    NetRig rig;
+    rig.board().ethernet().set_link(false);
+    SwapLog log(rig, true);
+    log.pull_at = 500;
+    log.plug_at = 950;  // swapped again since 899: links at once
+    rig.start(IPADDR_USE_DHCP);
+    rig.run_ms(12'000);
+    EXPECT_EQ(log.swaps, (std::vector<std::uint64_t>{200, 699, 899}));
+    EXPECT_TRUE(rig.board().ethernet().mdix());
+}
+
 TEST(Mdix, PulledCableAlternatesFromTheLastTimeTheLinkWasSeen)
 {
     NetRig rig;
@@ -109,6 +152,17 @@
     rig.start(IPADDR_USE_DHCP);
     rig.run_ms(9'500);
     EXPECT_EQ(log.swaps, every(699, 200, 899));
+}
+
+TEST(Mdix, OutageShorterThanTwoSecondsSwapsNothing)
+{
+    NetRig rig;
+    SwapLog log(rig, false);
+    log.pull_at = 500;
+    log.plug_at = 600;  // the first swap would come at 699
+    rig.start(IPADDR_USE_DHCP);
+    rig.run_ms(9'500);
+    EXPECT_EQ(log.swaps, std::vector<std::uint64_t>{});
 }
 
 std::vector<std::uint64_t> calls_of(const std::string& name)
